A form whose Position is poMainFormCenter opens in the middle of a screen, exactly like one with poScreenCenter. With two monitors it can therefore appear on a different monitor from the program's main window. Such a form should open centred over the main form, on the main form's screen, and stay inside that screen's free area. When it is hidden and shown again, it should be centred over the main form again, because the main form may have moved. If there is no visible main window to centre over, it should be placed as today. Forms with other positions keep their placement.

TPosition has three values: poDesigned, poScreenCenter and poMainFormCenter. PlaceOnScreen makes only one distinction among them. It returns early for poDesigned and centres everything else in the available geometry of a screen, so poMainFormCenter is accepted but has no meaning of its own.

The choice of screen makes this worse. PlaceOnScreen takes w->screen() and falls back to the primary screen. A window that has not been shown yet probably belongs to the primary screen, so a form opened from a main window on a second monitor lands on the first one. Both the rectangle to centre in and the screen have to come from the main form's window.

Take two 1920 by 1080 screens side by side with no panels, the second starting at x 1920. The main window's frame is at 2120, 100 and measures 1000 by 800, and the new form is 400 by 300 on the primary screen. Today x is (1920 - 400) / 2 = 760 and y is (1080 - 300) / 2 = 390, which is on the wrong monitor. Centred over the main frame, x is 2120 + (1000 - 400) / 2 = 2420 and y is 100 + (800 - 300) / 2 = 350.

Centring over another window needs a limit that centring on a screen does not, because the main window can hang over an edge. Suppose the main frame is on the primary screen at 1700, 900 and measures 300 by 200. The plain centre for the same form is 1650, 850, and its right and bottom edges would be off the screen. The largest start that still fits is 1920 - 400 = 1520 and 1080 - 300 = 780, so the form goes to 1520, 780. I apply the right and bottom limit first and the left and top limit last.

For a form centred on a screen the result must not change. There the rectangle to centre in is the available area itself, and the form's size has already been cut to fit it. The centred start is then never below the area's start and never above the largest start that fits, so the limits have no effect and the same formula gives the same numbers as today. That lets one function serve both cases.

The reduction of an oversized form keeps its rule: the excess of the framed size over the free area is taken off the width and height, with 1 as the minimum. The only difference is that for a form centred over the main window, the free area is that of the main window's screen. If the second monitor is the smaller one, the form has to fit there. This still runs before the poDesigned return, so a designed position keeps its size check and is not moved.

Deciding whether there is a window to centre over deserves a function of its own, since both PlaceOnScreen and Show need the answer. It yields nothing when the position is a different one, when there is no application or main form, and when the form is the main form itself. A hidden or minimised main window does not count either, because centring over something the user cannot see would look arbitrary. In all these cases the existing screen centring applies.

MainForm() returns a bare pointer, and I do not want to rely on it being cleared when that form is destroyed. State().Forms holds every form that exists, so I look the main form up there before I touch its window. The search is linear, but a program has few forms and this runs only when one is shown or placed.

Show places a form only once, guarded by FPlaced. For poMainFormCenter that is not enough: a form that is hidden, then shown again after the main window has moved to another monitor, would come back at the old place. So I also place it whenever its native window is not visible and there is a main window to centre over. I ask the widget's isVisible() rather than the form's Visible(), because closing the window may hide the widget without changing that property; this still has to be checked.

This has a consequence that callers will notice. If the user drags such a form aside, hides it and opens it again, it returns to the middle of the main window. I think that is what the position asks for, and a form that should remember its place can use another one. Calling Show on a form that is already placed and visible does not move it; it is only raised and activated.

The order inside Show matters too. SetVisible(true) runs first today, and it may well map the native window by itself. On a repeated show the form would then flash at its old place before it moves. I therefore decide on the placement and carry it out first, and call SetVisible(true) afterwards. PlaceOnScreen does not consult the Visible property, so it can run before it. A form without a window still gets SetVisible(true) and then returns, as now.

The delayed second placement after 100 milliseconds stays, because the window manager adds its frame only once the window is mapped. It has to follow every placement, not just the first, so its condition becomes the decision taken at the top of Show. It calls PlaceOnScreen again and so looks at the main window afresh. If the main window has been minimised in that short time, the form goes to the centre of its own screen, which I accept.

One alternative is to make the main window the transient parent and let the window manager choose the spot. That would also change stacking and perhaps the taskbar entry, which is more than the position promises, and the result would depend on the window manager. Computing the point here keeps it predictable, and it also works on the offscreen platform, where Show skips raise and activateWindow.

A test should give the application a visible main form at a known place and show a smaller form with poMainFormCenter, then compare the centres of the two frames within a pixel. It should move the main form, hide and show the second form, and expect it to follow, while a Show on the visible form leaves it alone. Further cases are a main window near the bottom right corner, where the form must stay inside the available geometry, and a hidden main window, where the result must equal that of poScreenCenter. Since posted timers take part, the test has to let the 100 milliseconds pass before its final comparison.

@@ -13,8 +13,11 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -32,6 +35,36 @@
 TScreen* Screen = nullptr;
 
 using namespace internal;
+
+// ---------------- placing forms ----------------
+
+namespace {
+
+// The main form's window when AForm is to be centred over it and the user can see it; nil
+// otherwise, and AForm then goes by its screen.
+QWidget* WindowToCentreOver(const TCustomForm* AForm) {
+  if (AForm->Position() != poMainFormCenter || !Application) return nullptr;
+  const TCustomForm* mainForm = Application->MainForm();
+  if (!mainForm || mainForm == AForm) return nullptr;
+  // The main form may have been freed before the application.
+  const auto& forms = State().Forms;
+  if (std::find(forms.begin(), forms.end(), mainForm) == forms.end()) return nullptr;
+  QWidget* w = WidgetOf(mainForm);
+  return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// The top-left corner that centres a window of ASize in AOver, moved as far as needed to keep
+// the window inside AAvail.
+QPoint CentredIn(const QRect& AOver, const QSize& ASize, const QRect& AAvail) {
+  const int x = AOver.left() + (AOver.width() - ASize.width()) / 2;
+  const int y = AOver.top() + (AOver.height() - ASize.height()) / 2;
+  const int maxX = AAvail.left() + AAvail.width() - ASize.width();
+  const int maxY = AAvail.top() + AAvail.height() - ASize.height();
+  // The left and top edges come last: they win, as the title bar starts there.
+  return QPoint(std::max(AAvail.left(), std::min(x, maxX)), std::max(AAvail.top(), std::min(y, maxY)));
+}
+
+}  // namespace
 
 // ---------------- TCustomForm ----------------
 
@@ -79,37 +112,39 @@
 void TCustomForm::PlaceOnScreen() {
   QWidget* w = WidgetOf(this);
   if (!w) return;
-  QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  const QWidget* over = WindowToCentreOver(this);
+  // Over the main form its screen counts, whichever one this window is on so far.
+  QScreen* s = over ? over->screen() : w->screen();
+  if (!s) s = QGuiApplication::primaryScreen();
   if (!s) return;
-  QRect avail = s->availableGeometry();
-  QRect frame = w->frameGeometry();
-  int fw = std::max(frame.width(), w->width()), fh = std::max(frame.height(), w->height());
+  const QRect avail = s->availableGeometry();
+  const QSize framed = w->frameGeometry().size().expandedTo(w->size());
   // Never larger than the screen's free area, frame included, so the title bar and its close
   // button stay reachable.
-  if (fw > avail.width() || fh > avail.height()) {
-    int cw = std::max(1, Width() - std::max(0, fw - avail.width()));
-    int ch = std::max(1, Height() - std::max(0, fh - avail.height()));
-    SetBounds(Left(), Top(), cw, ch);
-    fw = std::min(fw, avail.width());
-    fh = std::min(fh, avail.height());
+  const QSize size = framed.boundedTo(avail.size());
+  if (size != framed) {
+    const QSize excess = framed - size;
+    SetBounds(Left(), Top(), std::max(1, Width() - excess.width()), std::max(1, Height() - excess.height()));
   }
   if (FPosition == poDesigned) return;
-  int x = std::max(avail.left(), avail.left() + (avail.width() - fw) / 2);
-  int y = std::max(avail.top(), avail.top() + (avail.height() - fh) / 2);
-  w->move(x, y);
+  w->move(CentredIn(over ? over->frameGeometry() : avail, size, avail));
 }
 
 void TCustomForm::Show() {
+  QWidget* w = WidgetOf(this);
+  // Placed the first time it is shown; over the main form, each time it appears, as the main
+  // form may have moved meanwhile.
+  const bool place = !FPlaced || (w && !w->isVisible() && WindowToCentreOver(this));
+  // Before the window is visible, so that it does not flash at its old place.
+  if (place) PlaceOnScreen();
   SetVisible(true);
-  QWidget* w = WidgetOf(this);
   if (!w) return;
-  if (!FPlaced) PlaceOnScreen();
   w->show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
     w->raise();
     w->activateWindow();
   }
-  if (!FPlaced) {
+  if (place) {
     FPlaced = true;
     // The window manager adds its frame only once the window is mapped: centre again then.
     QPointer<QWidget> guard(w);
